An address with a stray line break or blank inside it can pass as valid. A line break at the end of the host name, of one of its labels, of an IPv4 address, of the port or of the timeout value goes unnoticed, and so do blanks just inside the brackets of an IPv6 address. The connection then fails later with a misleading reason. Such addresses should be refused when they are read, with the problem that fits the part at fault. Blanks around the whole address stay harmless, and well-formed addresses must read as before.

The parts of an address are judged by four regular expressions: `digitsAndDots` for something that looks like IPv4, `label` for the pieces of a host name, `seconds` for the timeout value and `digits` for the port. Each is written with `^` in front and `$` at the end, clearly meant to cover the whole text. In `QRegularExpression`, which follows Perl syntax, `$` does not quite mean that. Without further options it also matches just before a line break that ends the subject.

So a part with one trailing line break satisfies its pattern although none of the character classes contains a line break. For the host name this is worse than it first looks, because `isHostName` splits at the dots and tests every label separately. A line break in the middle of the host, right before a dot, is therefore at the end of its label and gets through as well.

The IPv6 branch reaches the same result by another route. It builds a `QHostAddress` from the text between the brackets and looks only at `protocol()`. `QHostAddress` simplifies its text before parsing it, so blanks at either end disappear from what it judges. The `host` variable still holds the text with the blanks. The check approves one string, and the code carries on with another.

This matters beyond tidiness. The port choice compares two addresses by their `text()`, and the network line reports its address through the same function. A hidden line break in the host would probably make two equal addresses look different there, and the name lookup would probably fail with a message about an unknown server. The user would then go looking for a fault in the network when the fault is in the typing.

Two inputs show it. Take the host `labpi` followed by a line break, then a colon and 3001. Today `label` matches the six characters, since `$` accepts the position before the break, and `isHostName` returns true. With patterns bound to the very end of the text, the same label does not match, `isHostName` returns false, and the address should come out as `BadHostName`. Now take brackets holding a blank, `fd00::7` and another blank. Today `ip.protocol()` is `IPv6Protocol` and the branch goes on to the port. Afterwards the result is `BadIpv6`.

For the patterns, I want one small helper, `wholeText`, which wraps a pattern with `QRegularExpression::anchoredPattern`. That function uses the anchors for the absolute start and end, so no position before a final line break counts. Writing `\z` by hand in four places would work too, but the next pattern somebody adds would probably go back to `$`. The helper also gives me one place for a comment that explains the trap.

A single test for blanks over the whole address at the start would be shorter, but I decide against it. It would have to choose one `AddressProblem` for every case, and the enumeration has none for a blank in general. Judging each part where it is already judged keeps the diagnosis precise: `BadHostName`, `BadIpv6`, `BadPort` or `BadTimeout`. Quietly removing the blanks is no better, since that would guess at what the user meant.

For IPv6, I compare the host with its own `simplified()` form before asking `QHostAddress`. That is exactly the right condition, because it demands that the approved text and the kept text are the same. I prefer it to refusing any blank at all, since a zone name after a percent sign might conceivably contain a single blank, and I have no reason to change how that is treated. The check goes into `checkIpv6`. An empty pair of brackets remains `NoHost`, and a missing closing bracket remains `BadIpv6`. The second case has to be decided before the helper is called, because a lone opening bracket also gives an empty host.

The port deserves similar care. Now `port.toUInt()` runs before the pattern has its say, and Qt's number conversions skip blanks at the ends, so the conversion cannot be relied on to catch a line break. I move the whole judgement into `readPort`, which tests for an empty port, then the pattern, and converts only afterwards. The limits stay at 1 and `HighestPort`, and 0, 65536 and +80 are still `BadPort`. The caller must still look at `hasPort` itself, because in the bracket branch `port` can hold leftover characters even when no colon follows the bracket.

An IPv4 address with a line break after it takes a slightly different path afterwards. `isIpv4Like` no longer recognises it as digits and dots, so it should fall through to the host name check, where its last label fails. It is then `BadHostName` rather than `BadIpv4`. I find that acceptable, since the text really does contain a character that no host name may have, and a short comment should record it. A plain 123 or 1.2.3 still counts as IPv4-like, and so still gives `BadIpv4`.

The timeout needs only the stricter pattern. A value of 5 with a line break after it, followed by another option, matches `seconds` today. Once it does not, it should be handled like any other value the pattern refuses, which is probably already `BadTimeout` with the option named. The character classes and repeat counts in all four patterns stay the same, so any text without a line break gets the same verdict as before.

Tests should pin one case for each part: a line break after a host name, after a label before a dot, after an IPv4 address, after a port that is followed by a slash or a question mark, and after a timeout value that is followed by another option. For IPv6 there should be a leading blank and a trailing blank inside the brackets, next to the empty brackets and the missing closing bracket, whose answers must not move. A line break after the complete address belongs there too, because blanks around an address are ignored by contract and that address must stay valid.

@@ -22,11 +22,20 @@
 constexpr qsizetype MaximumLabelLength = 63;
 constexpr quint32 HighestPort = 65535;
 
+// A pattern that has to cover the text from its first to its last character. A plain $ also
+// matches before a line break that ends the text, which would let "labpi\n" pass as a name.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool isIpv4Like(const QString &host)
 {
     // Any host made only of digits and dots is judged as IPv4, so 123 or 1.2.3 gives BadIpv4
     // rather than passing as a name.
-    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    // With a line break after it, an IPv4 address is not taken as one here; as a host name it
+    // is refused.
+    static const QRegularExpression digitsAndDots = wholeText(QStringLiteral("[0-9.]+"));
     return digitsAndDots.match(host).hasMatch();
 }
 
@@ -47,8 +56,9 @@
 // hyphen.
 bool isHostName(const QString &host)
 {
-    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?$"));
-    // An empty label, as in a..b or labpi. with a trailing dot, does not match.
+    static const QRegularExpression label = wholeText(QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"));
+    // An empty label, as in a..b or labpi. with a trailing dot, does not match; nor does one
+    // with a line break before its dot or at the end of the host.
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString &part : labels) {
         if (!label.match(part).hasMatch())
@@ -80,10 +90,37 @@
     return isTooLong(host) ? AddressProblem::HostTooLong : AddressProblem::None;
 }
 
+// What stands between the brackets.
+AddressProblem checkIpv6(const QString &host)
+{
+    if (host.isEmpty())
+        return AddressProblem::NoHost;
+    // QHostAddress simplifies the text before it parses it, so it would approve [ fd00::7 ]
+    // while the host kept its blanks.
+    if (host != host.simplified())
+        return AddressProblem::BadIpv6;
+    const QHostAddress ip(host);
+    return ip.protocol() == QAbstractSocket::IPv6Protocol ? AddressProblem::None : AddressProblem::BadIpv6;
+}
+
+// The port is one to five digits within 1..65535: 0, 65536 and +80 are BadPort, and so is a
+// port with a line break after it.
+AddressProblem readPort(const QString &port, quint32 *number)
+{
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,5}"));
+    if (port.isEmpty())
+        return AddressProblem::NoPort;
+    // The pattern judges first: toUInt() passes over blanks at the ends.
+    if (!digits.match(port).hasMatch())
+        return AddressProblem::BadPort;
+    *number = port.toUInt();
+    return *number >= 1 && *number <= HighestPort ? AddressProblem::None : AddressProblem::BadPort;
+}
+
 // The options after the question mark, joined by &. `option` is set to the one at fault.
 AddressProblem readOptions(const QString &options, LineAddress *address, QString *option)
 {
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,3})?$"));
+    static const QRegularExpression seconds = wholeText(QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,3})?"));
     // Empty parts are skipped, so ?&timeout=5& reads as ?timeout=5; names match in any case,
     // values as written.
     const QStringList parts = options.split(QLatin1Char('&'), Qt::SkipEmptyParts);
@@ -159,11 +196,10 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         host = rest.mid(1, close - 1);
-        const QHostAddress ip(host);
-        if (close < 0 || host.isEmpty() || ip.protocol() != QAbstractSocket::IPv6Protocol) {
-            result.problem = host.isEmpty() && close > 0 ? AddressProblem::NoHost : AddressProblem::BadIpv6;
+        // Without a closing bracket it is BadIpv6, even where nothing follows the opening one.
+        result.problem = close < 0 ? AddressProblem::BadIpv6 : checkIpv6(host);
+        if (result.problem != AddressProblem::None)
             return result;
-        }
         // Only a colon right after ] starts the port: [fd00::7]3002 has none and fails as NoPort.
         hasPort = rest.mid(close + 1, 1) == QLatin1String(":");
         port = rest.mid(close + 2);
@@ -186,17 +222,10 @@
         if (result.problem != AddressProblem::None)
             return result;
     }
-    if (!hasPort || port.isEmpty()) {
-        result.problem = AddressProblem::NoPort;
+    quint32 number = 0;
+    result.problem = hasPort ? readPort(port, &number) : AddressProblem::NoPort;
+    if (result.problem != AddressProblem::None)
         return result;
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const quint32 number = port.toUInt();
-    // The port is one to five digits within 1..65535: 0, 65536 and +80 are BadPort.
-    if (!digits.match(port).hasMatch() || number < 1 || number > HighestPort) {
-        result.problem = AddressProblem::BadPort;
-        return result;
-    }
     // Options are read straight into result.address, so a failing option may leave a timeout set
     // while host and port stay empty.
     result.problem = readOptions(options, &result.address, &result.option);
